The saved-layout check misreports what changed. Adding one field at the front of a record reports every later field as moved, which buries the one real change. A field that is both retyped and moved is only called retyped. If a record starts visiting a field name a second time, nothing is reported, although the reader refuses older saves because of it. The check should name the fields that really changed, including a repeated name. Tests should also show that the listing describes the kinds of field correctly and that typical reported changes are ones the reader refuses.

The comparison in LayoutChanges walks the checked-in fields of a record, looks each one up by name in today's fields, and compares the two indices directly. Any difference between j and i in a field whose kind is unchanged is reported as a move. That is correct when fields trade places, but an index also shifts when something is inserted or removed ahead of a field, and the code does not tell the two situations apart.

Take a record REC with fields a, b and c, and put a new field z in front. Today a is reported as moved from field 1 to field 2, b from 2 to 3 and c from 3 to 4, and then z as added. Only the last line describes what somebody did. OBJ_WORK visits 24 fields, so one field added at its front would give 25 lines of failure text, with the useful one at the end.

The second weakness is more serious, because the check stays silent. The place lambda returns the first field with a given name. If REC becomes a, b, c, a, each old field still finds itself at its old index, and the second a is looked up among the old fields and found there too. The result is an empty list. This is an easy slip when a Visit line is copied and its name is left as it was. The reader compares the stored field count with FieldCount, so older saves with three fields are refused while the layout comparison passes.

The third weakness is the else-if chain. A field whose kind and place both differ gets only the retyped line. Whoever restores the type then meets the move on the next run, although both were known the first time.

For the repeated name, I pair fields by occurrence: the first a goes with the first a, and the second with the second. Partners does this by taking the first field of that name which is not yet taken, and it returns -1 when none is left. Running it in both directions gives consistent pairs, because the n-th occurrence on one side always meets the n-th on the other. An unpaired old field is gone, and an unpaired new field was added.

For moves, I compare order among the paired fields only. Ranks numbers the fields that have a partner and skips the rest, so an insertion or removal does not disturb the numbers of the fields around it. With z in front, a, b and c keep ranks 0, 1 and 2 on both sides, and the single line left is that REC.z was added.

I considered a longest common subsequence, which would name the smallest possible set of moved fields. The existing "moved" case rules it out: swapping a and b is expected to report both fields, while a minimal set would name just one of them, and which one would be arbitrary. Comparing ranks keeps that expectation as it stands. The cost is that carrying a field far across a record still names the fields it passes, which is acceptable because their order relative to it really did change.

Ranks alone have an awkward corner. If REC becomes z, b, a, c, then b has rank 1 before and 0 now, yet it is the second field both times. A message built from positions would say that it moved from field 2 to field 2. I therefore also require the positions to differ. The output is then a moved from field 1 to field 3, and z added. Today's code also gives those two lines, but with c moved from 3 to 4 between them.

That extra condition must not make a real change disappear. When nothing is added or gone, a field's rank equals its index, so every change of order shows up as a change of position as well. When rank and index disagree, some field is unpaired, and that field already produces its own line. So two listings whose records or fields differ still cannot compare as equal.

The message texts stay exactly as they are, since the existing cases compare them literally. The retyped line comes before the moved line for the same field, and added fields still follow the old ones. The map of records is untouched, so a different order of records in the listing still counts as no change, and I want a case that says so.

The table of cases is the right place to pin all this down, and it needs more than the three faults. I add a field at either end, a field gone from the front, a field added ahead of a swap, a retyped field that also moves, a name visited twice, and records that are new, empty or renamed. Each case is also compared the other way round, checking only whether anything is said at all. That covers the repeated name when it is the old listing that has it.

These cases use handwritten listings, so they say nothing about whether the lister produces correct text. I give it one small record, KINDS, with a bool, an enumeration, a vector of arrays, an optional text, a nested record, an owned pointer, an array of shared pointers and an ObjRef. The expected text is written out in full up to the first target of the ObjRef. LINK refers to itself, so the walk has to end, and naming LEAF and LINK again as roots must change nothing. For this the body of LayoutToday becomes LayoutOf, which takes its root types as template arguments and still uses one lister for all of them.

The last link is between the comparison and the reader. PAGE is a record with one form per Change value, always under the same serial name. A save written from the None form must be refused by the added, gone, renamed, retyped, moved and twice forms, and each of those must also be named by LayoutChanges. The opposite direction matters too: an int32 turned into an enumeration over it, or a unique_ptr turned into a shared_ptr, has the same stored bytes, so it must load, write back identically and report nothing.

I check the refusals with EXPECT_ANY_THROW rather than a particular error kind, because here it matters that the save is refused and not which message comes out. A refusal alone could also hide a broken fixture, so the None form goes through the same loading check as the SameForm one. The checked-in listing needs no rewriting: the lister is unchanged, and so are the three roots and their order.

@@ -1,18 +1,26 @@
 // The save format has no version: every stored save must still load. A field added, renamed
 // or moved makes every older save a damaged file, so each saved record's fields in order are
-// checked in (save_layout.txt) and compared with what the records visit today.
+// checked in (save_layout.txt) and compared with what the records visit today. The lister and the
+// comparison are checked in turn on small records, against what the reader takes and refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <variant>
-
+#include <vector>
+
+#include "display/cell/obj_work.h"
 #include "engine/save/byte_pack.h"
 #include "engine/save/save_option.h"
 #include "engine/save/save_sys.h"
@@ -199,14 +207,16 @@
   std::vector<std::function<void()>> pending_;
 };
 
-// One lister serves the three roots, so a record shared between them is listed only under the
+// One lister serves all the roots, so a record shared between them is listed only under the
 // first that reaches it.
+template <class... Roots>
+std::string LayoutOf() {
+  LayoutLister l;
+  (l.Root<Roots>(), ...);
+  return l.Text();
+}
 std::string LayoutToday() {
-  LayoutLister l;
-  l.Root<kx::engine::SAVE_WK>();
-  l.Root<kx::engine::SAVE_SYS>();
-  l.Root<kx::engine::SAVE_OPTION>();
-  return l.Text();
+  return LayoutOf<kx::engine::SAVE_WK, kx::engine::SAVE_SYS, kx::engine::SAVE_OPTION>();
 }
 
 using Layout = std::map<std::string, std::vector<std::string>>;
@@ -225,6 +235,51 @@
 }
 // Cuts at the first space, because a kind may hold a space itself, as "scalar 12" would.
 std::string NameOf(const std::string& field) { return field.substr(0, field.find(' ')); }
+
+// For each field, the index in others of the field it goes with, or -1 when there is none. The
+// n-th field of a name goes with the n-th of that name, so a name visited twice is two fields.
+std::vector<std::ptrdiff_t> Partners(const std::vector<std::string>& fields, const std::vector<std::string>& others) {
+  std::vector<std::ptrdiff_t> out;
+  std::vector<bool> taken(others.size());
+  for (const auto& f : fields) {
+    std::size_t j = 0;
+    while (j < others.size() && (taken[j] || NameOf(others[j]) != NameOf(f))) ++j;
+    if (j < others.size()) taken[j] = true;
+    out.push_back(j < others.size() ? static_cast<std::ptrdiff_t>(j) : -1);
+  }
+  return out;
+}
+
+// Numbers the fields that have a partner, leaving out the others (-1): a field added or removed
+// shifts the index of every field after it, but not their ranks.
+std::vector<std::ptrdiff_t> Ranks(const std::vector<std::ptrdiff_t>& partners) {
+  std::vector<std::ptrdiff_t> out;
+  std::ptrdiff_t next = 0;
+  for (const std::ptrdiff_t p : partners) out.push_back(p < 0 ? -1 : next++);
+  return out;
+}
+
+// Adds what changed in one record to out: its old fields in their order, then the added ones.
+void AddFieldChanges(const std::string& record, const std::vector<std::string>& fields,
+                     const std::vector<std::string>& today, std::vector<std::string>& out) {
+  const auto inToday = Partners(fields, today), inFields = Partners(today, fields);
+  const auto rankWas = Ranks(inToday), rankNow = Ranks(inFields);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string field = record + "." + NameOf(fields[i]);
+    if (inToday[i] < 0) {
+      out.push_back(field + " is gone (removed or renamed)");
+      continue;
+    }
+    const auto j = static_cast<std::size_t>(inToday[i]);
+    if (today[j] != fields[i]) out.push_back(field + " changed from \"" + fields[i] + "\" to \"" + today[j] + "\"");
+    // Positions count from 1. A field whose order changed can still stand at its old position,
+    // when another was added or removed before it; that one is reported, and this one is not.
+    if (rankWas[i] != rankNow[j] && i != j)
+      out.push_back(field + " moved from field " + std::to_string(i + 1) + " to field " + std::to_string(j + 1));
+  }
+  for (std::size_t j = 0; j < today.size(); ++j)
+    if (inFields[j] < 0) out.push_back(record + "." + NameOf(today[j]) + " was added");
+}
 
 // What changed between the checked-in layout and today's, one line a change; empty when none.
 std::vector<std::string> LayoutChanges(const std::string& was, const std::string& now) {
@@ -239,31 +294,64 @@
       // A vanished record is one change; its fields are not reported one by one.
       continue;
     }
-    const auto& today = it->second;
-    const auto place = [](const std::vector<std::string>& fs, const std::string& name) -> std::ptrdiff_t {
-      for (std::size_t i = 0; i < fs.size(); ++i)
-        if (NameOf(fs[i]) == name) return static_cast<std::ptrdiff_t>(i);
-      return -1;
-    };
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      const std::string name = NameOf(fields[i]);
-      const std::ptrdiff_t j = place(today, name);
-      // Reports at most one change for a field, so one both retyped and moved is only called
-      // retyped. Positions count from 1. Putting z before a and b reports a moved from 1 to 2, b
-      // from 2 to 3, and z added.
-      if (j < 0) out.push_back(record + "." + name + " is gone (removed or renamed)");
-      else if (today[static_cast<std::size_t>(j)] != fields[i])
-        out.push_back(record + "." + name + " changed from \"" + fields[i] + "\" to \"" + today[static_cast<std::size_t>(j)] + "\"");
-      else if (static_cast<std::size_t>(j) != i)
-        out.push_back(record + "." + name + " moved from field " + std::to_string(i + 1) + " to field " +
-                      std::to_string(j + 1));
-    }
-    for (const auto& f : today)
-      if (place(fields, NameOf(f)) < 0) out.push_back(record + "." + NameOf(f) + " was added");
+    AddFieldChanges(record, fields, it->second, out);
   }
   for (const auto& [record, fields] : b)
     if (!a.contains(record)) out.push_back("record " + record + " is newly saved");
   return out;
+}
+
+// Small records for checking the lister itself.
+enum class Shade : std::uint8_t { Dark, Light };
+struct LEAF {
+  std::int16_t n = 5;
+
+  static constexpr std::string_view kSerialName = "LEAF";
+  template <class V>
+  void Visit(V& v) { v("n", n); }
+};
+struct LINK {
+  std::shared_ptr<LINK> next;
+
+  static constexpr std::string_view kSerialName = "LINK";
+  template <class V>
+  void Visit(V& v) { v("next", next); }
+};
+struct KINDS {
+  bool on = false;
+  Shade shade = Shade::Dark;
+  std::vector<std::array<std::int32_t, 3>> points;
+  std::optional<std::string> effect;
+  LEAF held;
+  std::unique_ptr<LEAF> owned;
+  std::array<std::shared_ptr<LINK>, 2> links;
+  kx::nitro::ObjRef at;
+
+  static constexpr std::string_view kSerialName = "KINDS";
+  template <class V>
+  void Visit(V& v) {
+    v("on", on);
+    v("shade", shade);
+    v("points", points);
+    v("effect", effect);
+    v("held", held);
+    v("owned", owned);
+    v("links", links);
+    v("at", at);
+  }
+};
+
+TEST(SaveLayout, TheListerNamesTheKindsOfField) {
+  const std::string text = LayoutOf<KINDS>();
+  const std::string start =
+      "KINDS\n  on bool\n  shade u8\n  points i32[3][]\n  effect text?\n  held LEAF\n  owned ->LEAF\n"
+      "  links ->LINK[2]\n  at ref(OBJ_WORK|VecFx32|VNS_CellRegInfo|ObjRecordNo)\n"
+      "LEAF\n  n i16\nLINK\n  next ->LINK\nOBJ_WORK\n  ot_level u8\n";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  // The last target of the typed reference is listed with its fields too.
+  EXPECT_NE(text.find("\nObjRecordNo\n  record u16\n  row u32\n"), std::string::npos);
+  // Records already reached are not listed again when they are roots themselves.
+  EXPECT_EQ((LayoutOf<KINDS, LEAF, LINK>()), text);
 }
 
 const fs::path kLayoutFile = fs::path(KX_TEST_SOURCE_DIR) / "tests/engine/save_layout.txt";
@@ -301,17 +389,93 @@
   // added", because the old fields are walked before today's.
   for (const Case& c : {
            Case{"same", was, {}},
+           Case{"records in another order", "SUB\n  x f32\nREC\n  a u8\n  b i32\n  c text\n", {}},
            Case{"moved", "REC\n  b i32\n  a u8\n  c text\nSUB\n  x f32\n",
                 {"REC.a moved from field 1 to field 2", "REC.b moved from field 2 to field 1"}},
+           Case{"added first", "REC\n  z u8\n  a u8\n  b i32\n  c text\nSUB\n  x f32\n", {"REC.z was added"}},
+           Case{"added last", "REC\n  a u8\n  b i32\n  c text\n  z u8\nSUB\n  x f32\n", {"REC.z was added"}},
+           Case{"gone first", "REC\n  b i32\n  c text\nSUB\n  x f32\n", {"REC.a is gone (removed or renamed)"}},
+           Case{"added before a swap", "REC\n  z u8\n  b i32\n  a u8\n  c text\nSUB\n  x f32\n",
+                {"REC.a moved from field 1 to field 3", "REC.z was added"}},
+           Case{"retyped and moved", "REC\n  b u32\n  a u8\n  c text\nSUB\n  x f32\n",
+                {"REC.a moved from field 1 to field 2", "REC.b changed from \"b i32\" to \"b u32\"",
+                 "REC.b moved from field 2 to field 1"}},
+           Case{"visited twice", "REC\n  a u8\n  b i32\n  c text\n  a u8\nSUB\n  x f32\n", {"REC.a was added"}},
            Case{"renamed", "REC\n  a u8\n  bb i32\n  c text\nSUB\n  x f32\n",
                 {"REC.b is gone (removed or renamed)", "REC.bb was added"}},
            Case{"retyped", "REC\n  a u8\n  b u32\n  c text\nSUB\n  x f32\n",
                 {"REC.b changed from \"b i32\" to \"b u32\""}},
            Case{"record gone", "REC\n  a u8\n  b i32\n  c text\n", {"record SUB is no longer saved (or was renamed)"}},
+           Case{"record new", was + "TOP\n  y u8\n", {"record TOP is newly saved"}},
+           Case{"record new without fields", was + "TOP\n", {"record TOP is newly saved"}},
+           Case{"record renamed", "REC\n  a u8\n  b i32\n  c text\nTOP\n  x f32\n",
+                {"record SUB is no longer saved (or was renamed)", "record TOP is newly saved"}},
        }) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(LayoutChanges(was, c.now), c.said);
-  }
+    EXPECT_EQ(LayoutChanges(c.now, was).empty(), c.said.empty()) << "a difference shows from either side";
+  }
+}
+
+// One record as it was (None) and as each change would leave it, all under one serial name.
+// SameForm changes the C++ types of two fields but not what is stored for them.
+enum class Change { None, SameForm, Added, Gone, Renamed, Retyped, Moved, Twice };
+enum class Level : std::int32_t { Low = -2 };
+template <Change kChange>
+struct PAGE {
+  std::uint8_t a = 7, z = 0;
+  std::int32_t b = -2;
+  std::uint32_t bUnsigned = 0;
+  Level bNamed = Level::Low;
+  std::string c = "text";
+  std::unique_ptr<LEAF> leaf = std::make_unique<LEAF>();
+  std::shared_ptr<LEAF> leafShared;
+
+  static constexpr std::string_view kSerialName = "PAGE";
+  template <class V>
+  void Visit(V& v) {
+    if constexpr (kChange == Change::Added) v("z", z);
+    if constexpr (kChange == Change::Moved) v("b", b);
+    v("a", a);
+    if constexpr (kChange == Change::Renamed) v("bb", b);
+    else if constexpr (kChange == Change::Retyped) v("b", bUnsigned);
+    else if constexpr (kChange == Change::SameForm) v("b", bNamed);
+    else if constexpr (kChange != Change::Moved && kChange != Change::Gone) v("b", b);
+    v("c", c);
+    if constexpr (kChange == Change::SameForm) v("leaf", leafShared);
+    else v("leaf", leaf);
+    if constexpr (kChange == Change::Twice) v("a", a);
+  }
+};
+
+template <Change kChange>
+std::vector<std::string> PageChanges() {
+  return LayoutChanges(LayoutOf<PAGE<Change::None>>(), LayoutOf<PAGE<kChange>>());
+}
+template <Change kChange>
+void ExpectTaken() {
+  SCOPED_TRACE("change " + std::to_string(static_cast<int>(kChange)));
+  const Bytes older = kx::serial::Serialize(PAGE<Change::None>{});
+  EXPECT_TRUE(PageChanges<kChange>().empty());
+  EXPECT_NO_THROW(EXPECT_EQ(kx::serial::Serialize(*kx::serial::Deserialize<PAGE<kChange>>(older)), older));
+}
+template <Change kChange>
+void ExpectRefused(const std::vector<std::string>& said) {
+  SCOPED_TRACE("change " + std::to_string(static_cast<int>(kChange)));
+  const Bytes older = kx::serial::Serialize(PAGE<Change::None>{});
+  EXPECT_EQ(PageChanges<kChange>(), said);
+  EXPECT_ANY_THROW(kx::serial::Deserialize<PAGE<kChange>>(older));
+}
+
+TEST(SaveLayout, TheReaderRefusesWhatTheComparisonNames) {
+  ExpectTaken<Change::None>();
+  ExpectTaken<Change::SameForm>();
+  ExpectRefused<Change::Added>({"PAGE.z was added"});
+  ExpectRefused<Change::Gone>({"PAGE.b is gone (removed or renamed)"});
+  ExpectRefused<Change::Renamed>({"PAGE.b is gone (removed or renamed)", "PAGE.bb was added"});
+  ExpectRefused<Change::Retyped>({"PAGE.b changed from \"b i32\" to \"b u32\""});
+  ExpectRefused<Change::Moved>({"PAGE.a moved from field 1 to field 2", "PAGE.b moved from field 2 to field 1"});
+  ExpectRefused<Change::Twice>({"PAGE.a was added"});
 }
 
 }  // namespace
